The dialog tests for a repository manager whose module connection fails cover two situations: no reconnect during the wait, and a reconnect that connects every module. They say nothing about a reconnect that is itself refused because the waiting dialog is up. In that case the failed call must keep module 13 usable, and the abandoned connection must be closed again. The tests also never show that a manager can be connected again after a failure. Please cover both situations, including how many repositories get closed, so that a leak or a lost module is noticed.

The table in AConnectionThatFailsKeepsWhatAReconnectMeanwhileConnected has two rows, and its bool field reconnect selects between them. With false, the second ProjectRepository.Connect call fails and no other connection interferes. With true, ReconnectWhileWaiting runs a second Connect on the same manager, and the argument reconnectWaits is always true. The interrupting call therefore always runs to its end, and the expected value of reconnected can only be true or std::nullopt.

A third outcome exists in practice. ReconnectWhileWaiting also accepts reconnectWaits as false, and then the dialog refuses the second call's wait. The success test in this fixture already goes through that path by way of the shared helper, but the failure test does not. The combination matters because the failing call has to decide at its end whether the manager already holds something. A refused reconnect leaves nothing behind, so the module connected before the failure must stay.

I describe the three situations with one std::optional<bool> field named reconnected: std::nullopt means no reconnect, false means a refused one, and true means one that connects. This is exactly the type and value the test observes, so the expectation becomes a plain comparison of reconnected with c.reconnected. A second bool beside reconnect would allow a meaningless fourth combination. A separate enum would have to be translated back into the same optional for the check.

The refused row needs care with timing. The helper's fast clock lets the dialog's delay pass in about two milliseconds, but a simulated connection might finish sooner, and then the wait would succeed instead of being refused. I hold the third ProjectRepository.Connect call at a gate. The failing connection makes the first two calls, for modules 13 and 14, so the third is the reconnect's module 13. While it is held, its wait cannot end early, and the refusal happens on every run.

Holding that call has a consequence. The refused reconnect stops waiting, but its task still occupies the manager's worker, and once the gate opens it connects a repository that nobody wants. Reading the Close count right after the failed Connect would therefore either be too early or race with the worker. I open the gate and then look up "Old Tower" through the manager. The lookup probably queues behind the abandoned task on the single worker, which is the ordering the shared helper already relies on with its project listing. When the answer arrives, the abandoned connection has been closed.

I choose FindProject for this over GetProjects because the manager holds only module 13 in two of the three rows. The lookup asks the first generation first, and module 13 holds "Old Tower", so it succeeds in every row whether or not module 14 is connected. It also strengthens the existing checks: IsConnected says a repository is held and open, while a successful lookup shows that it still answers. Opening the gate in the other two rows is harmless because no call waits there.

Here are the values for the refused situation. With the present lines it cannot be expressed, since a reconnect row always passes true and expects std::optional<bool>(true). With the new row, the failed Connect returns false, reconnected is false, RepositoryVersion1 is connected and RepositoryVersion2 is not. The Close count is 1 after the lookup, for the abandoned connection. Destroying the manager adds one more for module 13, so the count ends at 2. The two existing rows keep their expected counts of 0 and 1 before the manager is destroyed.

The other gap is what happens next. The present test destroys the manager soon after the failure, so nothing shows that a partly connected manager can be connected again. SetConnection is documented to close both repositories before it connects, so a second call should replace the leftover module 13 and not leak it. I give this its own test, because the existing loop ends by counting what the failed call left, and a further connection there would blur that count.

In the new test the second of the first two Connect calls fails with ConnectionLost, and the alert 32013 is answered with 2. One Connect later, four ProjectRepository.Connect calls are recorded: two from each attempt, the failed one included. One Close is recorded, for the first attempt's module 13. Both generations are connected, and the listing returns two projects. When the manager goes out of scope the Close count reaches 3. A leak of the old repository would leave the first count at 0, and closing it twice would push the count too high.

This test runs with clock time almost stopped, so no wait reaches the dialog's delay and no dialog script is needed. The existing row without a reconnect uses the literal 0.001 for the same reason, so I give that scale a name, kStoppedClock, and use it in both places. The comment above the failure test also needs a sentence about the refused reconnect. I include cstdint and memory directly, since the file uses uint32_t and now std::make_shared. Only the tests change, and the manager's behaviour stays as it is.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 
 #include <QN/Clock.hpp>
@@ -19,6 +21,9 @@
 
 using ServerSim::FailureKind;
 using ServerSim::Fault;
+
+// The test clock's scale at which clock time all but stands still: every wait ends within the dialog's delay.
+constexpr double kStoppedClock = 0.001;
 
 // The earlier build's manager behind the library's own waiting strategy, as the host application uses it: a
 // server "srv1" with modules 13 and 14, each holding one project.
@@ -49,33 +54,44 @@
 }
 
 // A module that fails keeps the modules connected before it, unless a reconnect in the middle of the wait
-// connected the manager: that connection stays whole, and the failed call's own module is closed.
+// connected the manager: that connection stays whole, and the failed call's own module is closed. A reconnect
+// whose own wait is refused leaves the manager nothing, so the failed call's module stays then too.
 TEST_F(EarlierProjectRepositoryManagerDialogTest, AConnectionThatFailsKeepsWhatAReconnectMeanwhileConnected) {
   struct Case {
     const char* what;
-    bool reconnect;
+    std::optional<bool> reconnected;  // the reconnect's result: false when its wait is refused; none: no reconnect
     bool module14Connected;
-    uint32_t closed;
+    uint32_t closed;  // before the manager goes
   };
-  for (const Case& c : {Case{"no reconnect: module 13 stays", false, false, 0},
+  for (const Case& c : {Case{"no reconnect: module 13 stays", std::nullopt, false, 0},
+                        Case{"the reconnect is refused: module 13 stays", false, false, 1},
                         Case{"the reconnect's connection stays", true, true, 1}}) {
     SCOPED_TRACE(c.what);
     world->ClearCalls();
     VX::Testing::ExpectAlert(32013, 2);  // "Cancel", not "Try again"
     std::optional<ProjectRepositoryManager> connecting(std::in_place);
     std::optional<bool> reconnected;
-    if (c.reconnect) {
+    auto reconnectModule = std::make_shared<ServerSim::Gate>();
+    if (c.reconnected.has_value()) {
+      if (!c.reconnected.value()) {
+        // Held, so that the reconnect's wait outlasts the dialog's delay and is refused every time.
+        world->Inject(Fault::On("srv1", "ProjectRepository.Connect").OnCall(3).Hold(reconnectModule));
+      }
       ReconnectWhileWaiting(
-          *world, [&] { return Connect(*connecting); }, /*reconnectWaits=*/true, reconnected,
+          *world, [&] { return Connect(*connecting); }, /*reconnectWaits=*/c.reconnected.value(), reconnected,
           FailureKind::ConnectionLost);
     } else {
-      // Clock time all but stands still: every wait ends within the dialog's delay.
-      QN::TestClock::SetScale(0.001);
+      QN::TestClock::SetScale(kStoppedClock);
       world->Inject(Fault::On("srv1", "ProjectRepository.Connect").OnCall(2).Fail(FailureKind::ConnectionLost));
     }
 
     EXPECT_FALSE(Connect(*connecting));
-    EXPECT_EQ(reconnected, c.reconnect ? std::optional<bool>(true) : std::nullopt);
+    EXPECT_EQ(reconnected, c.reconnected);
+    // The one worker looks the project up after the refused reconnect's held module, whose connection nobody
+    // waits for any more: by the lookup's answer that connection is closed again.
+    reconnectModule->Open();
+    OVC::ProjectInterface project;
+    EXPECT_TRUE(connecting->FindProject("Old Tower", project)) << "module 13 still answers";
     EXPECT_EQ(world->CountCalls("srv1", "ProjectRepository.Close"), c.closed);
     EXPECT_TRUE(connecting->IsConnected(OVC::RepositoryVersion1));
     EXPECT_EQ(connecting->IsConnected(OVC::RepositoryVersion2), c.module14Connected);
@@ -87,5 +103,28 @@
   }
 }
 
+// The manager a failed connection left with module 13 alone can be connected again: the new connection closes
+// that module's repository and holds every module of the server.
+TEST_F(EarlierProjectRepositoryManagerDialogTest, AConnectionAfterAFailedOneReplacesWhatTheFailureLeft) {
+  QN::TestClock::SetScale(kStoppedClock);
+  VX::Testing::ExpectAlert(32013, 2);  // "Cancel", not "Try again"
+  world->Inject(Fault::On("srv1", "ProjectRepository.Connect").OnCall(2).Fail(FailureKind::ConnectionLost));
+  {
+    ProjectRepositoryManager connecting;
+    EXPECT_FALSE(Connect(connecting));
+    VX::Testing::VerifyAllUsed();
+
+    EXPECT_TRUE(Connect(connecting));
+    EXPECT_EQ(world->CountCalls("srv1", "ProjectRepository.Connect"), 4u) << "both modules, each time";
+    EXPECT_EQ(world->CountCalls("srv1", "ProjectRepository.Close"), 1u) << "the failed connection's module 13";
+    EXPECT_TRUE(connecting.IsConnected(OVC::RepositoryVersion1));
+    EXPECT_TRUE(connecting.IsConnected(OVC::RepositoryVersion2));
+    ProjectRepositoryManager::ProjectList projects;
+    EXPECT_TRUE(connecting.GetProjects(projects));
+    EXPECT_EQ(projects.GetSize(), 2u) << "one project of each module";
+  }
+  EXPECT_EQ(world->CountCalls("srv1", "ProjectRepository.Close"), 3u) << "the manager held the other two";
+}
+
 }  // namespace
 }  // namespace Orvane::Server::ManagementTool::Core
